The WAV reader tests leave several promises of the reader unproven. Most combinations of encoding, plain or extensible header and channel count are untried, and nothing reads more than two channels. The five-minute test would also pass if the reader kept the wrong part of a long recording, and it tries neither stereo nor lengths right at the limit. The case for a file that is too short writes only four bytes. Please cover these, check the cut-short recording's first sample and duration, and refuse more unsupported bit depths, so that a regression in the reader is noticed.

The purpose of these tests is to pin down what `wav_read` promises: PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, with a plain or an extensible header, mixed to mono as the mean of each frame's channels and cut at five minutes. Some of the present checks are weaker than their names suggest, and some promised combinations probably have no check at all. I want to close both kinds of gap without touching the reader, so each new expectation has to follow from that contract or from a check that already holds.

The clearest weakness is in `KeepsOnlyTheFirstFiveMinutes`. It writes 30100 bytes that are all `'\x80'`, at 100 frames a second, and then checks for 30000 samples and a duration of 300.0. In unsigned 8-bit PCM the byte 0x80 is silence, so every sample decodes to 0. A reader that skipped the first second and kept the last 300 seconds would return 30000 zeros as well and pass. The word "first" in the test name is therefore never checked.

To make the position visible, the frames that must survive and the frames past the limit need different values. I give the kept frames the byte 0xC0, which is (192 - 128) / 128 = 0.5, and the surplus frames the byte 0x00, which is -1. For the file of 30100 mono frames the correct result is 30000 samples ending in 0.5. If the reader kept the last 300 seconds instead, the count and the duration would still look right, but the last sample would be -1 and the test would fail. Checking `samples.back()` is enough for this, so I do not need an assertion for each of the 30000 samples.

The same test uses only one channel, where bytes, channel values and frames are all the same number. A limit applied to channel values instead of frames would give a correct mono result and cut a stereo recording at half its length. A stereo file of 30100 frames holds 60200 bytes and must still give 30000 samples and 300 seconds. With such a mistake it would give 15000 samples, so the stereo case separates the two readings of the limit.

The limit itself also deserves cases on both sides. A file of exactly 30000 frames must come back whole, one of 30001 must lose a single frame, and one of 29999 must keep its own length, with a duration of 299.99 seconds. These are the inputs where a wrong comparison or rounding would show, and the present file, which is a full second too long, cannot reveal it. I put all five lengths into one table, because only the channel count, the number of frames and the number kept differ between them. At 100 frames a second the largest of these files stays near 60 kilobytes.

The next weakness is the "too short" case among the refused files. Its content is the literal `"RIFF\0\0\0\0WAV"`, which initialises a `std::string` member through the conversion from `const char*`. That conversion stops at the first zero byte, so the file on disk contains just the four letters RIFF. The literal was evidently meant to be 11 bytes long, one fewer than the 12 that a RIFF header needs, and that length is never tried.

I keep the four-byte file, because it is a legitimate case and I do not want to lose a check, but I write it as plain `"RIFF"` under a name that says what it is. Beside it goes `good.substr(0, 11)`, a real header without its last byte. An explicit length on the old literal would also work, but cutting a valid file down says more directly what is wrong with it, and the neighbouring cases already build their bytes from `good`. Both files expect "Bukan berkas WAV". The 11-byte one cannot contain the full WAVE tag, so no other message would make sense for it.

The refused formats can be sharpened in the same table. The present neighbours cover 12-bit PCM, ADPCM, 16-bit float and an extensible header that names ADPCM. The reader supports neither 64-bit PCM nor 24-bit float, yet both widths are valid for the other sample type. A reader that checked the bit depth without looking at the format would accept them and produce noise. An extensible header can also carry a known sub-format with an unsupported depth, so I include 12-bit PCM and 16-bit float in that form. All four belong under "Jenis WAV tidak didukung", the message that their plain relatives already get.

For the accepted files, what matters is how the properties combine. Header form, encoding and channel count are three independent choices, and a mistake may sit in just one combination, such as a stride computed for 16-bit samples only. Writing each combination out as its own case, with its own bytes and expected values, would be long and hard to review. I prefer nested loops over six encodings, two header forms and three channel counts, which gives 36 small files from one short description.

That only works if the expected numbers do not depend on the encoding. The values 0.5 and -0.25 are exact in all six: as 8-bit bytes they are 0xC0 and 0x60, as 16-bit integers 16384 and -8192, and as 24-bit integers 4194304 and -2097152. The wider integers and the floats hold them exactly too. No case therefore needs its own tolerance or its own expected result, and `EXPECT_FLOAT_EQ` is already more lenient than these values require.

In each file the first frame has 0.5 in its first channel and -0.25 in the remaining ones, and the second frame has -0.25 throughout. The first sample must then be 0.5 for mono, 0.125 for stereo and -0.0625 for four channels, where the sum is 0.5 - 0.75 = -0.25. The second sample is always -0.25. A reader that took only the first channel would give 0.5 for stereo instead of 0.125, and one that divided by two regardless of the channel count would give -0.125 for four channels. The second frame catches a wrong stride, because a reader out of step would probably pick up bytes from the wrong place.

When something fails inside three nested loops, the message has to say which file was being read. I build the `SCOPED_TRACE` text from the encoding's name, the header form and the channel count, so a failure identifies its combination. The size check must be an `ASSERT_EQ`, because the lines after it index both samples. The loops also check the duration, which is 2 / 8000 seconds for any number of channels, and this would expose a reader that counted channel values instead of frames.

The recording that is cut short needs only a small addition. At present the test asserts that two samples come back and that the second is -0.25, but it says nothing about the first sample or the duration. The first frame holds 16384 in both channels, so its mean must be 0.5. The duration must be 2 / 8000 seconds, counted from the frames really read. If it were taken from the size that the header claims, it would be far too long, and the present assertions would not notice.

I considered a case for a sample rate of zero and one for a bit depth of zero, but I leave them out. It is not clear from the contract whether such a header counts as incomplete or as an unsupported type, and I would only be guessing at the message. The summary at the top of the file should mention the new combinations, since it lists what the tests cover. Everything else relies on helpers already in use here, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader by writing small files built in memory to a temporary folder and reading
  * them back. Accepted files are compared by sample rate, mono sample values and duration, and
- * refused ones by their exact error text. The cases in between cover data that is cut short, empty
- * or longer than the reader keeps. Since the builder writes the header from a spec without
- * checking it, the same helper yields both valid and broken files.
+ * refused ones by their exact error text. Each accepted encoding is tried with both header forms
+ * and with one, two and four channels. The cases in between cover data that is cut short, empty or
+ * longer than the reader keeps. Since the builder writes the header from a spec without checking
+ * it, the same helper yields both valid and broken files.
  */
 #include "audio/wav_read.h"
 
@@ -90,6 +91,55 @@
     }
 }
 
+// The same sound must give the same samples in every accepted encoding, whatever the header form.
+TEST(WavRead, EncodingsAgreeAcrossHeaderFormsAndChannelCounts) {
+    // The bytes of one channel value of 0.5 and of one of -0.25. Every encoding holds both exactly.
+    const struct {
+        const char* name;
+        uint16_t format;
+        uint16_t bits;
+        std::string half;
+        std::string minus_quarter;
+    } encodings[] = {
+        {"pcm8", 1, 8, "\xC0", "\x60"},
+        {"pcm16", 1, 16, raw<int16_t>({16384}), raw<int16_t>({-8192})},
+        {"pcm24", 1, 24, int24({4194304}), int24({-2097152})},
+        {"pcm32", 1, 32, raw<int32_t>({1 << 30}), raw<int32_t>({-(1 << 29)})},
+        {"float32", 3, 32, raw<float>({0.5f}), raw<float>({-0.25f})},
+        {"float64", 3, 64, raw<double>({0.5}), raw<double>({-0.25})},
+    };
+    // The first frame has 0.5 in its first channel and -0.25 in the others, so its mean is
+    // (0.5 - 0.25 * (channels - 1)) / channels.
+    const struct {
+        uint16_t channels;
+        float mean;
+    } layouts[] = {{1, 0.5f}, {2, 0.125f}, {4, -0.0625f}};
+    TempDir dir;
+    for (const auto& e : encodings) {
+        for (bool extensible : {false, true}) {
+            for (const auto& l : layouts) {
+                SCOPED_TRACE(std::string(e.name) + (extensible ? " extensible, channels: " : " plain, channels: ") +
+                             std::to_string(l.channels));
+                WavSpec spec{e.format, l.channels, 8000, e.bits};
+                if (extensible) {
+                    spec.format = 0xFFFE;
+                    spec.sub_format = e.format;
+                }
+                std::string data = e.half;
+                // Fills the first frame and then a second one that is -0.25 in every channel.
+                for (int i = 1; i < 2 * l.channels; ++i) data += e.minus_quarter;
+                testing::write_file(dir / "m.wav", wav_bytes(spec, data));
+                auto got = wav_read(dir / "m.wav");
+                ASSERT_TRUE(got) << got.error().text();
+                ASSERT_EQ(got->samples.size(), 2u);
+                EXPECT_FLOAT_EQ(got->samples[0], l.mean);
+                EXPECT_FLOAT_EQ(got->samples[1], -0.25f);
+                EXPECT_DOUBLE_EQ(got->duration, 2.0 / 8000);
+            }
+        }
+    }
+}
+
 TEST(WavRead, TruncatedDataIsReadToTheEndOfTheFile) {
     TempDir dir;
     WavSpec spec{1, 2, 8000, 16};
@@ -104,6 +154,10 @@
     ASSERT_EQ(got->samples.size(), 2u);
     // The second frame is the mean of -16384 and 0, which is -8192, and -8192 / 32768 = -0.25.
     EXPECT_FLOAT_EQ(got->samples[1], -0.25f);
+    // The first frame holds 16384 twice. The duration follows the two frames read at 8000 Hz, not
+    // the claimed size.
+    EXPECT_FLOAT_EQ(got->samples[0], 0.5f);
+    EXPECT_DOUBLE_EQ(got->duration, 2.0 / 8000);
 }
 
 // A data chunk of size zero is a valid recording and must succeed, unlike a file with no data
@@ -119,14 +173,34 @@
 
 TEST(WavRead, KeepsOnlyTheFirstFiveMinutes) {
     TempDir dir;
-    // 100 frames a second keeps the file small: 301 s cut to 300 s.
-    testing::write_file(dir / "long.wav", wav_bytes(WavSpec{1, 1, 100, 8}, std::string(30100, '\x80')));
-    // One byte per frame makes 30100 bytes 301 s; the limit of 300 s leaves 300 * 100 = 30000
-    // samples, and the duration must shrink with them.
-    auto got = wav_read(dir / "long.wav");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->samples.size(), 30000u);
-    EXPECT_DOUBLE_EQ(got->duration, 300.0);
+    // 100 frames a second keeps the files small: the limit of 300 s is 300 * 100 = 30000 frames,
+    // however many channels a frame has.
+    const struct {
+        const char* name;
+        uint16_t channels;
+        size_t frames;
+        size_t kept;
+    } cases[] = {
+        {"one second over", 1, 30100, 30000},
+        {"one second over in stereo", 2, 30100, 30000},
+        {"one frame over", 1, 30001, 30000},
+        {"exactly at the limit", 1, 30000, 30000},
+        {"one frame under", 1, 29999, 29999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frames to keep hold 0.5 and those past the limit -1, so a reader that keeps the wrong
+        // end of the file is caught by the last sample.
+        std::string data(c.kept * c.channels, '\xC0');
+        data.append((c.frames - c.kept) * c.channels, '\0');
+        testing::write_file(dir / "long.wav", wav_bytes(WavSpec{1, c.channels, 100, 8}, data));
+        auto got = wav_read(dir / "long.wav");
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_EQ(got->samples.size(), c.kept);
+        EXPECT_FLOAT_EQ(got->samples.back(), 0.5f);
+        // The duration must shrink with the samples.
+        EXPECT_DOUBLE_EQ(got->duration, double(c.kept) / 100);
+    }
 }
 
 // Each kind of damage has its own message, so the cases also pin down which check refuses the
@@ -143,7 +217,8 @@
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"too short", "RIFF\0\0\0\0WAV", "Bukan berkas WAV"},
+        {"signature alone", "RIFF", "Bukan berkas WAV"},
+        {"one byte short of a RIFF header", good.substr(0, 11), "Bukan berkas WAV"},
         {"not riff", "RIFX" + good.substr(4), "Bukan berkas WAV"},
         {"not wave", good.substr(0, 8) + "AVI " + good.substr(12), "Bukan berkas WAV"},
         {"no data chunk", no_data, "Data WAV tidak ditemukan"},
@@ -154,6 +229,11 @@
         {"adpcm", wav_bytes(WavSpec{2, 1, 8000, 4}, "ab"), "Jenis WAV tidak didukung"},
         {"float16", wav_bytes(WavSpec{3, 1, 8000, 16}, "ab"), "Jenis WAV tidak didukung"},
         {"extensible adpcm", wav_bytes(WavSpec{0xFFFE, 1, 8000, 16, 2}, "ab"), "Jenis WAV tidak didukung"},
+        // Depths that only the other sample type allows, then known sub-formats at a wrong depth.
+        {"pcm64", wav_bytes(WavSpec{1, 1, 8000, 64}, "abcdefgh"), "Jenis WAV tidak didukung"},
+        {"float24", wav_bytes(WavSpec{3, 1, 8000, 24}, "abc"), "Jenis WAV tidak didukung"},
+        {"extensible 12-bit pcm", wav_bytes(WavSpec{0xFFFE, 1, 8000, 12, 1}, "ab"), "Jenis WAV tidak didukung"},
+        {"extensible float16", wav_bytes(WavSpec{0xFFFE, 1, 8000, 16, 3}, "ab"), "Jenis WAV tidak didukung"},
     };
     TempDir dir;
     for (const auto& c : cases) {
